A quest block view template that leaves out its show animation, hide animation or navigation obstacle loads without a word, and the block then moves instantly or fails to bar the path. Name the missing field and its consequence in the log, but keep such templates loading.

QuestRoomBlockView::Configure reports a navMeshObstacle reference only when the key is present and the node it names has no NavObstacle. That check sits inside the callback given to NodeReference, and NodeReference leaves its callback uncalled when the key is missing. A forgotten or misspelt key therefore leaves the handle empty without any message. The showAnimation and hideAnimation fields go through the same kind of reference, so they have the same gap. The effects appear later and far from the cause: Run calls done() at once when it has no animation, and a view without an obstacle probably raises its block while units still walk through it.

I want the message to come from Configure, because the reader there knows the path of the template entry. A check in Run would know neither the field nor the template, and it would repeat on each move. I prefer Log::Warning to FieldError because Run deliberately copes with a missing animation, and an entry in the error list could make a template that loads today count as broken. JsonReader::Has tells a missing key from a present one, and ChildPath gives the location in the form that field errors already use.

Take an entry whose reader path is "block" and which has both animations but no navMeshObstacle. Today Configure says nothing about it. With the change, the log gets the warning "block.navMeshObstacle: no node is named, so the raised block does not cut the walkable surface", and the error list gains nothing from this check. If the key is present but its node has no NavObstacle, the existing FieldError still fires and the warning stays silent, so one mistake is not reported twice.

The sound gets no warning, since audioSource is documented as possibly empty. The warning appears each time a view is configured, so several blocks built from one faulty template each log it. A test can use LogCapture to pin down one warning per missing key, none when all three keys are present, and an unchanged error list. Any existing test that expects an empty log from a sparse template still has to be checked.

@@ -8,6 +8,7 @@
 #include "level/mechanisms/QuestRoomBlock.h"
 
 #include "level/elements/ElementView.h"
+#include "platform/log/Log.h"
 #include "platform/nav_agents/NavObstacle.h"
 #include "platform/scene/ComponentConfig.h"
 #include "presentation/animations/ElementAnimation.h"
@@ -20,7 +21,8 @@
   if (animation) {
     animation->Play(std::move(done));
   } else {
-    // Without an animation the move ends inside this call, before Show or Hide returns.
+    // Without an animation the move ends inside this call, before Show or Hide returns. Configure
+    // warns of a template that names none.
     done();
   }
 }
@@ -63,6 +65,16 @@
     navMeshObstacle = node->GetComponent<NavObstacle>();
     if (!navMeshObstacle) f.FieldError("navMeshObstacle", "the node \"" + node->name() + "\" has no NavObstacle");
   });
+  // The view works in part without these references, so a missing one is a warning and not an
+  // error. The sound is optional and gets no warning.
+  const auto warnIfMissing = [&f](std::string_view key, const std::string& effect) {
+    if (!f.Has(key)) {
+      Log::Warning(f.ChildPath(key) + ": no node is named, so " + effect);
+    }
+  };
+  warnIfMissing("showAnimation", "the block's rise is not shown and ends at once");
+  warnIfMissing("hideAnimation", "the block's sinking is not shown and ends at once");
+  warnIfMissing("navMeshObstacle", "the raised block does not cut the walkable surface");
   ReadElementSound(config, audioSource);
 }
 
